The PNG copies in the png folder exist so that someone can look over the drawings, but they are hard to judge. Most are transparent and only 16 or 32 pixels high, nothing tells where one strip cell ends or which index it has, and the splash shows its raw cut-away colour.

Alongside the copies, write one overview picture of all the drawings. It should show each on a light and a dark ground, small ones enlarged as well as at their own size, strip cells numbered from 0, and the splash cut to shape. The existing copies and the generated source stay as they are.

The program saves each entry's image as a separate PNG, and the header comment says that these files are there to look at. That is their whole purpose, because the embedded data comes from WriteSource and never from the copies. So the question is how well the copies serve somebody who has just changed a painter and wants to see whether the result is good.

They serve that person poorly. A strip of 16-pixel cells is a tiny transparent file, and the image viewer decides what lies behind it. A dark outline such as kNavy may look fine on a white viewer background and nearly vanish on a dark one. To check both grounds, I have to open every file twice with different viewer settings, and I have to zoom each one by hand.

The strips have a second problem. The comment in main says that the order of the button list sets each button's cell index, yet the saved strip carries no trace of those indices. The Entry struct does not know either: it holds id, name and image, so a strip of 192 by 32 pixels looks the same to the program as a single wide picture. Any view that marks the cells therefore needs the cell width recorded with the entry.

The splash is a special case. Its function ends with ClearAlpha, so the image is opaque, and kShapeKey fills the area that is to be cut away. The saved copy consequently shows magenta around the card, which hides how the edge looks against a real background. The header with the resource ids says the same about this picture: it is cut by RGB(255, 0, 255).

I want one sheet with a row per entry and two panels, one light and one dark. Each panel shows the picture enlarged, and also at its own size when the enlargement really changes it. Next to each row stands the same id and name that the copy's file name uses, so that a reader can go from the sheet to the file. To keep the two in step, I build that text in one function, CopyName, and use it for both.

An alternative is to save each copy with a background already painted behind it. That would change files that are exact copies of the embedded pictures, and it would still leave many files to open. Another alternative is to redraw each icon at a larger size from its painter, which the vector drawing makes easy. However, that would show a different picture, because the point is to see the actual pixels of the 16-pixel version. So I enlarge the finished image by a whole factor with nearest-neighbour scaling, which turns each source pixel into a crisp square block.

The factor comes from a box of 576 by 96 pixels: it is the smaller of the two integer quotients, and at least 1. For the strip named ribbon-32, which is 192 by 32, the quotients are 3 and 3, so it appears at 576 by 96. For the strip named tree, which is 64 by 16, they are 9 and 6, so it appears at factor 6, as 384 by 96. The splash is 550 by 330, so the quotients are 1 and 0. The lower bound of 1 then keeps it at its own size, and the row is simply as tall as the picture.

A picture with factor 1 appears once in each panel, since a second identical copy tells nothing. When the factor is 2 or more, the picture is at most 288 pixels wide, because twice its width has to fit into 576. I therefore reserve half the box width for the actual-size copy, and the two can never overlap.

Take the tree entry as a concrete example. Today the run leaves 355-tree.png, 64 by 16 pixels, without any marks. After the change that file is still written from the same image, and the sheet has a row labelled 355-tree with the text "64 x 16, shown at 6x". Below the enlarged strip there are five ticks, 96 pixels apart, and the numbers 0 to 3 are centred between them. The count follows from the image width divided by the cell width, 64 / 16.

For the splash, a pixel in the cut-away area is (255, 0, 255) in the image today, and it stays so in the copy and in the embedded data. On the sheet, CutToShape works on a deep copy: it sets the key colour as the mask and calls InitAlpha, which converts the mask to transparency. The same pixel then shows the light or the dark ground. The test for this case is that the image has no alpha channel. Pictures that still have one pass through untouched, so magenta inside such a picture would not be cut.

The deep copy matters because wxImage shares its data between copies by reference counting. The entries go on to WriteSource after the sheet is made, and nothing done for the sheet may reach them. Overview also takes the entries by const reference, so the generated array, the sizes and the table rows depend on the same images as before.

The cell width becomes the last member of Entry and defaults to 0, which means that the picture is not a strip. Thus only the four strip entries have to give a value, and the existing initialisers for single pictures, including the loop over the main icon sizes, still compile as they stand. The comment on the name member says that the name is used only for the copy's file name, which would no longer be true, so it has to change too. The comment beside the saving loop gets a full example name at the same time.

The grounds, headings, labels and cell marks are drawn in one pass through Paint, and the pictures are pasted on top with the compose mode that Strip already uses. The sheet is opaque everywhere, so transparent parts of a picture let the panel colour through. I do not check whether saving the sheet succeeds. The copies are not checked either, and a missing picture for viewing is no reason to fail a build whose real product is the source file.

A test should run the program into an empty directory and confirm that the generated source is byte for byte what it was, and that the copies are the same set with the same pixels plus one more file. On the sheet itself it can check the width, 2044 pixels, which follows from the 220-pixel label column and two panels of 912. It can also check that the splash row contains no pixel of exactly (255, 0, 255), and that a transparent corner of an icon gives the two ground colours in the two panels. The text is better left out of exact comparisons, because glyph shapes probably vary with the fonts installed on the build machine.

@@ -1,9 +1,11 @@
 // Draws the program's pictures and icons and writes them as PNG data into a C++
 // source file that the program embeds. Run at build time:
 //   tr_draw_resources OUTPUT_DIR
-// writes OUTPUT_DIR/ResourceData.cpp and, to look at, OUTPUT_DIR/png/*.png.
+// writes OUTPUT_DIR/ResourceData.cpp and, to look at, OUTPUT_DIR/png/*.png: a
+// copy of each picture, and overview.png with all of them on light and dark.
 // Everything is drawn in vector form on a 16-unit grid (icons) or in pixels
 // (splash, About picture), so each size is drawn sharp rather than scaled.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,9 @@
 const wxColour kInk(96, 108, 124);
 const wxColour kGold(222, 170, 40);
 const wxColour kShapeKey(255, 0, 255);  // the splash's cut-away colour
+// The grounds of the overview sheet, close to a light and a dark desktop theme.
+const wxColour kSheetLight(240, 240, 240);
+const wxColour kSheetDark(43, 43, 43);
 
 using Painter = std::function<void(wxGraphicsContext&)>;
 
@@ -375,6 +380,16 @@
   gc.DrawText(wxString::FromUTF8(utf8), x, y);
 }
 
+// Regular text with its middle at cx; y is the top of the line, as in Text.
+void CentredText(wxGraphicsContext& gc, const std::string& utf8, double cx, double y, double pixels,
+                 const wxColour& colour) {
+  const wxString text = wxString::FromUTF8(utf8.c_str());
+  gc.SetFont(TextFont(pixels, false), colour);
+  double width = 0, height = 0;
+  gc.GetTextExtent(text, &width, &height);
+  gc.DrawText(text, cx - width / 2, y);
+}
+
 wxImage Splash() {
   const int width = 550, height = 330;
   wxImage picture = Paint(width, height, 1, [](wxGraphicsContext& gc) {
@@ -425,6 +440,17 @@
   }
   picture.ClearAlpha();
   return picture;
+}
+
+// The picture as it looks once the cut-away colour is gone. Only a picture without an alpha
+// channel is cut by colour; any other comes back as it is. The argument is left unchanged.
+wxImage CutToShape(const wxImage& image) {
+  wxImage shown = image.Copy();
+  if (!shown.HasAlpha()) {
+    shown.SetMaskColour(kShapeKey.Red(), kShapeKey.Green(), kShapeKey.Blue());
+    shown.InitAlpha();  // turns the mask into transparency
+  }
+  return shown;
 }
 
 wxImage AboutPicture() {
@@ -449,11 +475,17 @@
 
 struct Entry {
   UINT id;
-  // The name is used only for the PNG copy's file name; the generated source keeps the id, size
-  // and bytes.
+  // The name is used only for the PNG copy's file name and the overview's label; the generated
+  // source keeps the id, size and bytes.
   std::string name;
   wxImage image;
+  // The width of one cell when the image is a strip, and 0 when it is a single picture. Only the
+  // overview uses it.
+  int cell = 0;
 };
+
+// The PNG copy's file name without its ending, which also labels the picture in the overview.
+std::string CopyName(const Entry& entry) { return std::to_string(entry.id) + "-" + entry.name; }
 
 std::string PngBytes(const wxImage& image) {
   wxMemoryOutputStream out;
@@ -462,6 +494,107 @@
   std::string bytes(out.GetSize(), '\0');
   out.CopyTo(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The overview sheet, in pixels: a column of labels, then a light and a dark panel. Each panel
+// shows a picture enlarged to fit the box and, to its right, at its own size.
+const int kSheetLabel = 220;
+const int kSheetBoxW = 576, kSheetBoxH = 96;
+// An enlarged picture is at least doubled, so its own width is at most half the box.
+const int kSheetActual = kSheetBoxW / 2;
+const int kSheetGap = 16;
+const int kSheetPanel = kSheetBoxW + kSheetActual + 3 * kSheetGap;
+const int kSheetHeading = 40;  // above the first row
+const int kSheetMarks = 24;    // below each picture, for the cell numbers
+
+struct SheetRow {
+  std::string label;
+  wxImage actual;
+  wxImage enlarged;
+  int factor;
+  int cell;  // as in Entry
+  int top;
+};
+
+// Panel 0 is the light one and panel 1 the dark one.
+int PictureLeft(int panel) { return kSheetLabel + panel * kSheetPanel + kSheetGap; }
+
+// Places the entries below each other in their own order.
+std::vector<SheetRow> SheetRows(const std::vector<Entry>& entries) {
+  std::vector<SheetRow> rows;
+  int top = kSheetHeading;
+  for (const Entry& e : entries) {
+    const int width = e.image.GetWidth(), height = e.image.GetHeight();
+    SheetRow row;
+    row.label = CopyName(e);
+    row.actual = CutToShape(e.image);
+    // The factor is whole, so that every pixel becomes a square of the same size. A picture
+    // larger than the box keeps its size and makes its row taller.
+    row.factor = std::max(1, std::min(kSheetBoxW / width, kSheetBoxH / height));
+    row.enlarged = row.actual.Scale(width * row.factor, height * row.factor, wxIMAGE_QUALITY_NEAREST);
+    row.cell = e.cell;
+    row.top = top;
+    top += height * row.factor + kSheetMarks + kSheetGap;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Ticks at the cell borders below an enlarged strip, and between them the cells' indexes.
+void CellMarks(wxGraphicsContext& gc, const SheetRow& row, int left, const wxColour& colour) {
+  const int count = row.actual.GetWidth() / row.cell;
+  const double pitch = row.cell * row.factor;
+  const double y = row.top + row.enlarged.GetHeight() + 4;
+  SetStroke(gc, colour, 1);
+  for (int i = 0; i <= count; ++i) gc.StrokeLine(left + i * pitch + 0.5, y, left + i * pitch + 0.5, y + 12);
+  for (int i = 0; i < count; ++i) CentredText(gc, std::to_string(i), left + (i + 0.5) * pitch, y, 12, colour);
+}
+
+// Everything on the sheet but the pictures themselves.
+void SheetGround(wxGraphicsContext& gc, const std::vector<SheetRow>& rows, int width, int height) {
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(wxBrush(kPaper));
+  gc.DrawRectangle(0, 0, width, height);
+  gc.SetBrush(wxBrush(kSheetLight));
+  gc.DrawRectangle(kSheetLabel, 0, kSheetPanel, height);
+  gc.SetBrush(wxBrush(kSheetDark));
+  gc.DrawRectangle(kSheetLabel + kSheetPanel, 0, kSheetPanel, height);
+
+  for (int panel = 0; panel < 2; ++panel) {
+    const wxColour& colour = panel == 0 ? kInk : kSky;
+    const int left = PictureLeft(panel);
+    Text(gc, "Enlarged", left, 12, 13, true, colour);
+    Text(gc, "Actual size", left + kSheetBoxW + kSheetGap, 12, 13, true, colour);
+    for (const SheetRow& row : rows) {
+      if (row.cell > 0) CellMarks(gc, row, left, colour);
+    }
+  }
+
+  for (const SheetRow& row : rows) {
+    const std::string size = std::to_string(row.actual.GetWidth()) + " x " + std::to_string(row.actual.GetHeight()) +
+                             ", shown at " + std::to_string(row.factor) + "x";
+    Text(gc, row.label.c_str(), kSheetGap, row.top, 13, false, kNavy);
+    Text(gc, size.c_str(), kSheetGap, row.top + 18, 12, false, kInk);
+  }
+}
+
+// All pictures on one sheet, for judging the drawings by eye. The program does not embed it.
+wxImage Overview(const std::vector<Entry>& entries) {
+  const std::vector<SheetRow> rows = SheetRows(entries);
+  const int width = kSheetLabel + 2 * kSheetPanel;
+  int height = kSheetHeading;
+  for (const SheetRow& row : rows) height = row.top + row.enlarged.GetHeight() + kSheetMarks + kSheetGap;
+
+  wxImage sheet = Paint(width, height, 1, [&](wxGraphicsContext& gc) { SheetGround(gc, rows, width, height); });
+  for (const SheetRow& row : rows) {
+    for (int panel = 0; panel < 2; ++panel) {
+      const int left = PictureLeft(panel);
+      sheet.Paste(row.enlarged, left, row.top, wxIMAGE_ALPHA_BLEND_COMPOSE);
+      // At factor 1 the picture already stands there at its own size.
+      if (row.factor > 1) sheet.Paste(row.actual, left + kSheetBoxW + kSheetGap, row.top, wxIMAGE_ALPHA_BLEND_COMPOSE);
+    }
+  }
+  return sheet;
 }
 
 // Writes one array k0, k1, ... of decimal bytes per entry, 20 to a line, then one table row per
@@ -508,10 +641,11 @@
   std::vector<Painter> buttons = {Folder, StopSign, SaveDrum, [](wxGraphicsContext& gc) { Page(gc, true); },
                                   HelpBadge, AboutBadge};
   std::vector<Entry> entries = {
-      {IDB_RIBBON_SMALL, "ribbon-16", Strip(16, buttons)},
-      {IDB_RIBBON_LARGE, "ribbon-32", Strip(32, buttons)},
-      {IDB_PANEL_ICONS, "panel-icons", Strip(16, {TableGrid, Emblem})},
-      {IDB_TREE_IMAGES, "tree", Strip(16, {TableGrid, QueryGlass, Relationship, IndexKey})},
+      // A strip also gives its cell width, by which the overview numbers the cells.
+      {IDB_RIBBON_SMALL, "ribbon-16", Strip(16, buttons), 16},
+      {IDB_RIBBON_LARGE, "ribbon-32", Strip(32, buttons), 32},
+      {IDB_PANEL_ICONS, "panel-icons", Strip(16, {TableGrid, Emblem}), 16},
+      {IDB_TREE_IMAGES, "tree", Strip(16, {TableGrid, QueryGlass, Relationship, IndexKey}), 16},
       {IDB_HELP_BUTTON, "help-button", Icon(16, HelpBadge)},
       {IDB_APPLICATION_BUTTON, "application-button", Icon(22, Emblem)},
       {IDI_LOG_PANE, "log-pane", Icon(16, [](wxGraphicsContext& gc) { Page(gc, false); })},
@@ -524,8 +658,10 @@
 
   std::string dir = argv[1];
   wxFileName::Mkdir(dir + "/png", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  // The copies are named id-name.png, for example "-ribbon-16.png" after the id.
-  for (const Entry& e : entries) e.image.SaveFile(dir + "/png/" + std::to_string(e.id) + "-" + e.name + ".png", wxBITMAP_TYPE_PNG);
+  // The copies are named id-name.png, for example "115-ribbon-16.png".
+  for (const Entry& e : entries) e.image.SaveFile(dir + "/png/" + CopyName(e) + ".png", wxBITMAP_TYPE_PNG);
+  // Like the copies, the overview is only to look at, so a failure to save it does not stop the build.
+  Overview(entries).SaveFile(dir + "/png/overview.png", wxBITMAP_TYPE_PNG);
   // The source is first written under a .new name and renamed only on success.
   if (!WriteSource(dir + "/ResourceData.cpp.new", entries)) return 1;
   // Replace only when complete, so an interrupted run leaves no half file.
